When reading a zip entry fails, the reason we get is too thin to act on. A missing entry is reported by the requested name alone, even if the archive holds the same name in another letter case or inside a folder. An entry that cannot be opened, is damaged or is too large is reported without its recorded size or compression, and a damaged directory without the position of the bad entry. Please make these reasons carry such facts, so that a badly packed archive can be diagnosed from the message. Existing wording should remain the beginning of each message, and which reads succeed must not change.

The reasons that ReadEntry writes today are correct but short. For a missing name the text is "no zip entry" and the requested name in quotes. For an entry that does not open it is the name and the libzip text. For damaged data it is again the name and the libzip text, and for an entry over the limit it is the name and the limit. None of them says anything about the archive that could explain the failure.

The missing name is the case where this hurts most. The lookup is a std::find over m_names, so it is an exact comparison. An archive packed with "Levels.json" or with "pack/levels.json" looks to the reader as if "levels.json" were simply absent. The person who reads the message then has to open the archive in another tool to discover that the file is there under a slightly different name.

One remedy would be to make the lookup itself tolerant. I reject that, because callers rely on the exact match: the tests expect HasEntry to accept "levels.json" and to refuse "Levels.json". A tolerant ReadEntry beside a strict HasEntry would also be inconsistent. The lookup therefore stays exact, and only the explanation of a miss looks for similar names.

For that explanation I need a notion of "close". FoldName lowers ASCII letters, turns backslashes into "/", and drops leading "./" and "/" as well as trailing "/". These are the usual differences between a name as a program asks for it and a name as a packing tool writes it. I convert the letters by hand instead of using a locale function, because entry names may hold UTF-8 and its multi-byte sequences have to pass through untouched.

NearestName returns the first entry whose folded name equals the folded request. If there is none, it falls back to the first entry that ends with "/" followed by the folded request, which covers an archive packed with an extra outer folder. An equal folded name wins even when a nested one comes earlier in the list, since it is the stronger match. An empty request, or one made of slashes only, folds to nothing and gets no suggestion; otherwise it could match entries that have nothing to do with it.

Take an archive that holds "levels.json" and a request for "Levels.json". The present text is: no zip entry "Levels.json". The new text is: no zip entry "Levels.json"; the archive has "levels.json". If the archive holds only "pack/levels.json" and the request is "levels.json", the addition names "pack/levels.json". If nothing is close, the text is exactly what it is now. The result is std::nullopt in all of these cases.

The search folds every name in the archive, which is wasted work when nobody wants the reason. Some callers pass nullptr for the error, among them the level pack store and the fuzzer, so I build the text and search for a near name only when error is set. The asset bundle code does pass a string, so it gets the longer reason without any change on its side.

For the other three read failures the useful facts are in the archive's directory: the stated size, the compression method, and whether the entry is encrypted. zip_stat_index supplies them, and libzip is already the library in use here. EntryDetails turns them into one parenthesised suffix. It checks the valid bits before it uses a field, and it returns an empty string when the lookup fails, so a broken directory can never replace the real reason with a second error.

The order of calls matters where zip_fopen_index fails. That reason comes from zip_strerror(m_archive), and a zip_stat_index call on the same archive may set a new error there. The operands of a chained + have no guaranteed evaluation order, so I do not put both calls into one expression. The reason is completed in one statement, and the details are appended in the next.

The damaged case takes its text from zip_file_strerror(file), which belongs to the open entry, and there I append the details in a separate statement too. I also add how many bytes had been collected before the error, which is bytes.size() at that point. Zero suggests that the data is bad from the start, while a number equal to the stated size suggests that the content arrived and the check at the end failed.

For the size limit, suppose a caller passes 1048576 and the archive states 3000000 bytes for a deflated entry "a.bin". Today the reason is: zip entry "a.bin" is larger than 1048576 bytes. With the details it continues with (stated size 3000000 bytes, deflated). The reader can tell at once whether the limit is a little too low or far off. If the stated size is below the limit, the size field itself is wrong, which is equally worth knowing.

I considered using the stated size to refuse a large entry before reading it. That would be a change of behaviour: an entry with a wrong size field but small content could then fail where it is read today. The comparison of bytes.size() plus count against maxSize therefore remains the only judge, and the stated size appears in the message alone.

Open has a related weakness. When zip_get_name returns null, the reason says that the directory is damaged but not where. The loop already has i and count, so I append them, for example (index 2 of 7 entries). I use the word index because the count starts at zero, as libzip's own does. The text is still complete before the return that destroys the reader and its archive.

Tests should pin down the near-name cases: another letter case, a backslash, an outer folder, and a request with no close name, which must keep the plain text. They should also check that a read over the limit reports the stated size and that a damaged entry still begins with the present wording. Any existing test that compares a whole failure text would need checking, though a test that looks for part of it is unaffected, because each addition comes at the end.

@@ -3,7 +3,8 @@
  * entries in that list. Both ways of opening end in Open, which hands the archive to a reader that
  * discards it on destruction. A name's position in m_names is its libzip index, and ReadEntry
  * relies on that. Failures come back as null or nullopt, with the reason in the optional error
- * string.
+ * string. The reason for a failed read also tells what the archive records of the entry or, for a
+ * missing one, which entry has a similar name. That only explains: the lookup itself stays exact.
  */
 #include "engine/io/ZipReader.h"
 
@@ -29,6 +30,120 @@
     return text;
 }
 
+// The name in the form in which similar names are compared: "/" as the only separator, none at
+// either end, no leading "./", and ASCII letters in lower case. Other bytes stay, so UTF-8 survives.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+        if (c == '\\')
+        {
+            folded += '/';
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            folded += static_cast<char>(c - 'A' + 'a');
+        }
+        else
+        {
+            folded += c;
+        }
+    }
+    std::string_view core = folded;
+    while (core.starts_with("/") || core.starts_with("./"))
+    {
+        core.remove_prefix(core.front() == '/' ? 1 : 2);
+    }
+    while (core.ends_with("/"))
+    {
+        core.remove_suffix(1);
+    }
+    return std::string(core);
+}
+
+// The entry that was probably meant by a name that is missing; null when none comes close. A name
+// that differs only in its form wins over the same name inside a folder.
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view name)
+{
+    const std::string wanted = FoldName(name);
+    if (wanted.empty())
+    {
+        return nullptr;
+    }
+    const std::string nestedEnd = "/" + wanted;
+    const std::string* nested = nullptr;
+    for (const std::string& candidate : names)
+    {
+        const std::string folded = FoldName(candidate);
+        if (folded == wanted)
+        {
+            return &candidate;
+        }
+        if (nested == nullptr && folded.ends_with(nestedEnd))
+        {
+            nested = &candidate;
+        }
+    }
+    return nested;
+}
+
+std::string MethodText(zip_uint16_t method)
+{
+    switch (method)
+    {
+    case ZIP_CM_STORE:
+        return "stored";
+    case ZIP_CM_DEFLATE:
+        return "deflated";
+    case ZIP_CM_DEFLATE64:
+        return "deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "lzma";
+    default:
+        return "compression method " + std::to_string(method);
+    }
+}
+
+// What the zip directory records of the entry, as the end of an error text, for example
+// " (stated size 120 bytes, deflated)"; empty when nothing is known. The lookup may replace the
+// archive's own error, so the text of that one must be taken before.
+std::string EntryDetails(zip* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0)
+    {
+        return {};
+    }
+    std::string details;
+    const auto add = [&details](const std::string& part)
+    {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if ((info.valid & ZIP_STAT_SIZE) != 0)
+    {
+        add("stated size " + std::to_string(info.size) + " bytes");
+    }
+    if ((info.valid & ZIP_STAT_COMP_METHOD) != 0)
+    {
+        add(MethodText(info.comp_method));
+    }
+    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && info.encryption_method != ZIP_EM_NONE)
+    {
+        add("encrypted");
+    }
+    if (!details.empty())
+    {
+        details += ")";
+    }
+    return details;
+}
+
 void SetError(std::string* error, std::string text)
 {
     if (error != nullptr)
@@ -59,7 +174,8 @@
         {
             // The text must be taken before the return, which destroys the archive along with the
             // reader.
-            SetError(error, std::string("damaged zip directory: ") + zip_strerror(archive));
+            SetError(error, std::string("damaged zip directory: ") + zip_strerror(archive) + " (index " +
+                                std::to_string(i) + " of " + std::to_string(count) + " entries)");
             return nullptr;
         }
         // One name is added for each index, duplicates included, to keep position and index equal.
@@ -130,7 +246,17 @@
     const auto found = std::find(m_names.begin(), m_names.end(), name);
     if (found == m_names.end())
     {
-        SetError(error, "no zip entry \"" + std::string(name) + "\"");
+        // The search for a similar name folds every name, so it runs only when the reason is wanted.
+        if (error != nullptr)
+        {
+            std::string reason = "no zip entry \"" + std::string(name) + "\"";
+            const std::string* nearest = NearestName(m_names, name);
+            if (nearest != nullptr)
+            {
+                reason += "; the archive has \"" + *nearest + "\"";
+            }
+            SetError(error, std::move(reason));
+        }
         return std::nullopt;
     }
     // With the names "a.txt", "b/" and "b/c.txt", the last gives index 2. Of duplicate names the
@@ -139,7 +265,10 @@
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
     if (file == nullptr)
     {
-        SetError(error, "cannot open the zip entry \"" + std::string(name) + "\": " + zip_strerror(m_archive));
+        // Two statements, so that the archive's error is read before EntryDetails can replace it.
+        std::string reason = "cannot open the zip entry \"" + std::string(name) + "\": " + zip_strerror(m_archive);
+        reason += EntryDetails(m_archive, index);
+        SetError(error, std::move(reason));
         return std::nullopt;
     }
     // Read to the end rather than trusting the stored size: the checksum is verified only there.
@@ -159,6 +288,7 @@
         if (count < 0)
         {
             failure = std::string("damaged zip entry \"") + std::string(name) + "\": " + zip_file_strerror(file);
+            *failure += " after " + std::to_string(bytes.size()) + " bytes" + EntryDetails(m_archive, index);
             break;
         }
         // Tested before the insert, so `bytes` never grows past maxSize; exactly maxSize is
@@ -167,6 +297,8 @@
         if (bytes.size() + static_cast<std::size_t>(count) > maxSize)
         {
             failure = "zip entry \"" + std::string(name) + "\" is larger than " + std::to_string(maxSize) + " bytes";
+            // The stated size only informs; the bytes counted here are what decides.
+            *failure += EntryDetails(m_archive, index);
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
